The typed-Z tests for the rectified window leave gaps. Each drawing tool is checked through Undo and Redo, but only a polyline with a Z typed for every vertex is reopened from its work file and exported to DXF. The mixed polyline expects a default Z of 0, which looks the same as a lost Z. Only the last vertex's grip is moved. Please cover every listed tool's Z after reopening, a mixed polyline with a nonzero default Z through the work file and DXF, and the first and middle grips through Undo and Redo. Keep all existing checks.

The subject of these tests is the Z typed with a point, and what has to be shown is that it ends up on the right vertex and stays there. The table test goes through the drawing tools and compares the model's Z with the expected ones, the last time after Undo and Redo. It stops there, so for most tools nothing in this file shows that the Z also survives being written and read back.

Only the grip test goes further. It saves the project, opens it in a second session, compares the Z and exports a DXF file. Its figure is always the same polyline, with a Z typed for every vertex. A kind of vector whose Z were dropped by the work file would therefore pass every check in this file, because the polyline is the only one read back.

The second gap is the value 0. The last row of the table types 1005,2010 without a Z, then 1012,2010,2, then 1012,2015 without a Z, and expects 0, 2, 0. A vertex that never received the default Z, and merely kept a zeroed field, would give exactly the same numbers. The row is worth keeping, but it cannot tell a default that was applied from one that was forgotten.

With ZPREDEFINITA set to 2.5 first, the same three points must give 2.5, 2, 2.5. A forgotten default would give 0, 2, 0 and fail at the first and the last vertex. A typed Z that leaked into the points after it would give 2.5, 2, 2 and fail at the last one. So a single polyline separates both mistakes, and the typed 2 differs from both 0 and 2.5.

The third gap is the choice of grip. The existing test moves the vertex at 1012,2015, the last of three, to 1013,2016,7 and expects 1, 2, 7. Code that always wrote the typed Z to the final vertex would satisfy that. Moving the first vertex must give 7, 2, 3.5, and moving the middle one must give 1, 7, 3.5, so each of these would expose such a mistake.

For the tools, I continue the existing loop instead of writing a separate test. After the Redo check the project is saved, and a second session opens the work file, expects one vector and compares its Z with row.z. The row already holds the command, the typed lines and the expected Z, so a second table would only be one more thing to keep in step. Each row then costs one more session, which I accept for the coverage.

I considered drawing all the kinds into one project and reopening it once. That would be faster, but it would mix in other questions, such as how one tool ends before the next begins and in which order the vectors come back. One figure per project keeps a failure tied to the row that SCOPED_TRACE names.

Reopening is now needed in three tests, so it becomes a fixture helper. The scene member of the fixture outlives a session and holds the source and computed ids, so the grip test no longer needs its own srcId and cmpId copies. Open in the scene header already brings up the window from those ids and settles, and the helper can rely on it. If the work file does not open, the helper records a failure and returns null, and each caller stops at its own assertion.

The export moves into a helper as well, because the mixed polyline needs the same steps as the grip test. One detail improves on the way. Today the ASSERT_TRUE on the export command stands before the previous dialog handler is put back, so a refused command would leave the scripted answer installed. In the helper, the result is kept, the handler is restored, and only then is the result asserted.

The comparison of exported vertices keeps its rule: the counts must match, and each coordinate must lie within 1e-9 of the wanted one. The file holds numbers as text, so a tolerance is sensible there. The model's Z are still compared exactly, as vectors of double, both before saving and after reopening. The values used, such as 2.5 and 3.5, have exact binary forms, so exact comparison is not fragile.

The grip gesture is the third shared piece. It presses Escape to end the drawing tool, clicks the first edge at 1008,2010, moves to the grip, clicks it, checks that _handlemover is the active tool and types the destination. The steps and their order are those of the existing test; only the grip and the typed text become parameters. Because the tool check is a fatal assertion inside a helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would carry on after a missed grip.

For the two new grip cases I send the vertex to 1003,2013,7, a place that no vertex of the polyline occupies. After the move I compare all three Z, then Undo must give back 1, 2, 3.5, and Redo must give the moved values again. I do not repeat the work file and the export there, since the existing grip test already takes a moved vertex through both.

One neighbouring case I leave alone on purpose: a grip moved to a typed x,y without a Z. These lines do not settle whether the vertex should then keep its own Z or take the default, and a test should not decide that silently. The cases I add rest on rules that the present checks already state, so they should hold with the program as it stands.

No existing expectation is dropped. The grip test still checks the Z before the move, after it, after Undo and Redo and from the work file, and still wants the three exported vertices ending with 1013, 2016, 7. What changes for a maintainer is that a lost default, a Z written to the wrong vertex, or a kind of vector that loses its Z on saving would each fail in a test whose trace or name points to the cause.

@@ -80,6 +80,46 @@
   static T_POINT2D DrawingOf(T_POINT2D world) {
     return {(world.x - kWorldAtOrigin.x) / kMetresPerPixel,
             (world.y - kWorldAtOrigin.y) / kMetresPerPixel};
+  }
+  // The work file opened in a new session, with the window of the scene's
+  // rectified image; null when either fails.
+  TRectifiedImageForm* Reopen(TSession& s, const QString& workFile) {
+    if (!s.Project().DoCmd_Open(workFile, -1)) {
+      ADD_FAILURE() << "the work file did not open";
+      return nullptr;
+    }
+    s.Settle();
+    return Open(s, scene);
+  }
+  // The drawing tool ended, the polyline selected by a click on its first
+  // edge, then the grip clicked and its vertex sent to the typed point.
+  void MoveGrip(TSession& s, TRectifiedImageForm* form, T_POINT2D grip, const char* typed) {
+    s.Key(Qt::Key_Escape);
+    s.Settle();
+    s.Click(DrawingOf({1008, 2010}));
+    s.Settle();
+    s.Move(DrawingOf(grip));
+    s.Settle();
+    s.Click(DrawingOf(grip));
+    s.Settle();
+    ASSERT_TRUE(form->IsActiveTool(u"_handlemover")) << s.WindowSnapshot();
+    s.Type(typed);
+    s.Settle();
+  }
+  // The vectors exported to a DXF file, whose vertices are those wanted.
+  void ExpectExported(TSession& s, const std::vector<std::array<double, 3>>& want) {
+    const fs::path out = work.Path() / "typed_z.dxf";
+    const TVectorExportDialog::THandler previous =
+        TVectorExportDialog::Install([&](const QString&, const QString&, const QString&) {
+          return TVectorExportChoice{QString::fromStdString(out.string()), K9R5::kFormatDxf2000};
+        });
+    const bool done = s.Command(kExportVectors);
+    TVectorExportDialog::Install(previous);
+    ASSERT_TRUE(done);
+    const std::vector<std::array<double, 3>> vertices = DxfVertices(out);
+    ASSERT_EQ(vertices.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(vertices[i][k], want[i][k], 1e-9) << i;
   }
   TScene scene;
 };
@@ -101,6 +141,7 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.name) + " " + row.typed.front());
+    QString workFile;
     RunSession([&](TSession& s) {
       ASSERT_NE(OpenScene(s), nullptr);
       s.Type(row.name);
@@ -112,8 +153,39 @@
       ASSERT_TRUE(s.Command(rctcmd::kEditRedo));
       ASSERT_EQ(VectorCount(scene.image.get()), 1u);
       EXPECT_EQ(VertexZ(scene.image.get()), row.z) << "after Undo and Redo";
+      ASSERT_TRUE(s.Project().DoCmd_Save());
+      workFile = saveName;
     });
-  }
+    RunSession([&](TSession& s) {
+      TRectifiedImageForm* form = Reopen(s, workFile);
+      ASSERT_NE(form, nullptr);
+      ASSERT_EQ(VectorCount(form->RectifiedImage()), 1u);
+      EXPECT_EQ(VertexZ(form->RectifiedImage()), row.z) << "from the work file";
+    });
+  }
+}
+
+// A default Z other than 0, which a lost Z could not pass for: the points
+// typed without a Z take it beside the one typed with its own, and both
+// stay through the work file and the DXF.
+TEST_F(RctfdTypedZTest, DefaultZBesideATypedZStaysThroughTheWorkFileAndDxf) {
+  QString workFile;
+  const std::vector<double> mixed{2.5, 2, 2.5};
+  RunSession([&](TSession& s) {
+    ASSERT_NE(OpenScene(s), nullptr);
+    s.Type("ZPREDEFINITA");
+    s.Type("2.5");
+    for (const char* line : {"PLINEA", "1005,2010", "1012,2010,2", "1012,2015", ""}) s.Type(line);
+    ASSERT_EQ(VertexZ(scene.image.get()), mixed);
+    ASSERT_TRUE(s.Project().DoCmd_Save());
+    workFile = saveName;
+  });
+  RunSession([&](TSession& s) {
+    TRectifiedImageForm* form = Reopen(s, workFile);
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(VertexZ(form->RectifiedImage()), mixed) << "from the work file";
+    ExpectExported(s, {{1005, 2010, 2.5}, {1012, 2010, 2}, {1012, 2015, 2.5}});
+  });
 }
 
 // Without a typed Z nothing changes: every vertex has the window's
@@ -133,34 +205,43 @@
   });
 }
 
+// The first or the middle vertex moved by its grip takes the typed Z, not
+// the last one; the others keep theirs, through Undo and Redo.
+TEST_F(RctfdTypedZTest, FirstOrMiddleGripMovedToATypedZLeavesTheOthers) {
+  const struct {
+    T_POINT2D grip;
+    std::vector<double> moved;
+  } rows[] = {{{1005, 2010}, {7, 2, 3.5}}, {{1012, 2010}, {1, 7, 3.5}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.grip.x);
+    RunSession([&](TSession& s) {
+      TRectifiedImageForm* form = OpenScene(s);
+      ASSERT_NE(form, nullptr);
+      for (const char* line : {"PLINEA", "1005,2010,1", "1012,2010,2", "1012,2015,3.5", ""})
+        s.Type(line);
+      ASSERT_NO_FATAL_FAILURE(MoveGrip(s, form, row.grip, "1003,2013,7"));
+      EXPECT_EQ(VertexZ(scene.image.get()), row.moved);
+      ASSERT_TRUE(s.Command(rctcmd::kEditUndo));
+      EXPECT_EQ(VertexZ(scene.image.get()), (std::vector<double>{1, 2, 3.5})) << "after Undo";
+      ASSERT_TRUE(s.Command(rctcmd::kEditRedo));
+      EXPECT_EQ(VertexZ(scene.image.get()), row.moved) << "after Redo";
+    });
+  }
+}
+
 // The polyline of the typed Z, a grip moved to a typed x,y,7: the vertex
 // takes Z 7, the others keep theirs; Undo gives back the Z it had, Redo 7
 // again; the work file holds them and the DXF writes a 3D polyline.
 TEST_F(RctfdTypedZTest, GripMovedToATypedZTakesItThroughUndoTheWorkFileAndDxf) {
   QString workFile;
-  std::uint32_t srcId = 0, cmpId = 0;
   const std::vector<double> moved{1, 2, 7};
   RunSession([&](TSession& s) {
     TRectifiedImageForm* form = OpenScene(s);
     ASSERT_NE(form, nullptr);
-    srcId = scene.srcId;
-    cmpId = scene.cmpId;
     for (const char* line : {"PLINEA", "1005,2010,1", "1012,2010,2", "1012,2015,3.5", ""})
       s.Type(line);
     ASSERT_EQ(VertexZ(scene.image.get()), (std::vector<double>{1, 2, 3.5}));
-    // The drawing tool ended; the polyline selected by a click on its first
-    // edge, then its last vertex's grip clicked.
-    s.Key(Qt::Key_Escape);
-    s.Settle();
-    s.Click(DrawingOf({1008, 2010}));
-    s.Settle();
-    s.Move(DrawingOf({1012, 2015}));
-    s.Settle();
-    s.Click(DrawingOf({1012, 2015}));
-    s.Settle();
-    ASSERT_TRUE(form->IsActiveTool(u"_handlemover")) << s.WindowSnapshot();
-    s.Type("1013,2016,7");
-    s.Settle();
+    ASSERT_NO_FATAL_FAILURE(MoveGrip(s, form, {1012, 2015}, "1013,2016,7"));
     EXPECT_EQ(VertexZ(scene.image.get()), moved);
     const Kartex::T_POINT2D world = FirstVectorVertex(scene.image.get(), 2).WorldPt;
     EXPECT_NEAR(world.x, 1013, 1e-9);
@@ -173,24 +254,10 @@
     workFile = saveName;
   });
   RunSession([&](TSession& s) {
-    ASSERT_TRUE(s.Project().DoCmd_Open(workFile, -1));
-    s.Settle();
-    auto* form = dynamic_cast<TRectifiedImageForm*>(s.Project().OpenCmpImageForm(srcId, cmpId));
+    TRectifiedImageForm* form = Reopen(s, workFile);
     ASSERT_NE(form, nullptr);
-    s.Settle();
     EXPECT_EQ(VertexZ(form->RectifiedImage()), moved) << "from the work file";
-    const fs::path out = work.Path() / "typed_z.dxf";
-    const TVectorExportDialog::THandler previous =
-        TVectorExportDialog::Install([&](const QString&, const QString&, const QString&) {
-          return TVectorExportChoice{QString::fromStdString(out.string()), K9R5::kFormatDxf2000};
-        });
-    ASSERT_TRUE(s.Command(kExportVectors));
-    TVectorExportDialog::Install(previous);
-    const std::vector<std::array<double, 3>> vertices = DxfVertices(out);
-    ASSERT_EQ(vertices.size(), 3u);
-    const std::array<double, 3> want[] = {{1005, 2010, 1}, {1012, 2010, 2}, {1013, 2016, 7}};
-    for (std::size_t i = 0; i < 3; ++i)
-      for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(vertices[i][k], want[i][k], 1e-9) << i;
+    ExpectExported(s, {{1005, 2010, 1}, {1012, 2010, 2}, {1013, 2016, 7}});
   });
 }
 
